The link panel tests do not stop when the panel step goes wrong. If the panel fails to open, take the focus or close, the failure is recorded, but the test carries on against a window in an unknown state. This adds misleading failures, and the shared panel can stay open for the next test.

The tests that expect no change can also pass for the wrong reason, when the selection or the typed address never arrived. A test should end at the panel step that failed, leave the panel closed, and confirm its selection and address before expecting no change.

The weakness starts with how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return` from the function they stand in. In `linkWithPanel` that function is the helper, not the test slot, and the existing comment says so: the calling test then goes on with its own checks. The helper returns `void`, so none of the three callers can tell a finished panel step from an abandoned one.

Going on is harmful because later checks depend on the panel step. Suppose `QVERIFY(panel->isVisible())` fails in `linkTheSelection`. Today the helper returns, and the test reads the link attribute at position 9 and compares it with `https://example.org/storms`, although no address was ever typed. If the check that fails is the one that the panel has closed, the helper leaves before it activates the window again, so keys sent to the focus widget afterwards may still land in the address field.

The second problem is that the panel is shared. The helper gets it from `QLRYlinkPanelController::sharedInstance()`, so a panel left open by one test is what the next one finds. A single failure can then spread into tests that have nothing wrong with them, and the log no longer points at the cause.

The third problem concerns the test that expects nothing to change, because a missed step there looks like success. Take a length of 5 and the address `exa mple.org`. If the Shift key presses did not select anything, the pane has only a caret at 9. The panel refuses an empty selection, the text equals `before`, and the comparison passes without the bad address having been tried against a good selection. Likewise, if the field were empty when Return is pressed, the panel would take that as a request to unlink. On plain text that probably changes nothing either.

For the first problem I want the callers to receive an answer. I cannot simply make the existing helper return `bool`, because the macros expand to a `return` without a value and would not compile there. So I keep the steps in a `void` function, `sendAddressThroughPanel`, and let `linkWithPanel` call it and return `false` when `QTest::currentTestFailed()` is true. A test that reaches this call has passed its own earlier checks, since a failed one returns from the test, so a failure seen here comes from the panel steps. The flag is reset between data rows, so one failed row does not make the next row stop early.

One alternative is to write the `QTest::currentTestFailed()` check after each call in the tests. It works, but it is easy to forget in a new test, and it leaves no single place for closing the panel. With a `[[nodiscard]]` result the compiler warns when a caller ignores it. Wrapping the call in `QVERIFY` is worse than a plain `if` with `return`, because the first failure is already recorded with its own location and a second one would only repeat it less precisely.

`linkWithPanel` is also the right place to put the panel away, because the `EditorWindow` is still alive at that point. On failure it asks the controller for the panel and calls `orderOutLinkPanel()` if the panel is still visible. Doing this in `cleanup()` would be too late, as the window is a local of the test function and is already destroyed by then. It would also run for tests that never use the panel. The successful path does not touch the panel again, since the steps have already checked that it closed.

For the address, I compare `field->text()` with `address` just before Return. This also covers the empty address, where the Backspace must really have emptied the field before the panel is asked to unlink. For the selection, I compare the start and end of the pane's text cursor with 9 and `9 + length`. With a length of 5 they must be 9 and 14, and with a length of 0 both must be 9. In the missed-selection example the end is 9 instead of 14, so the test now fails at that comparison and never opens the panel.

I add the cursor check only to the no-change test. The linking test compares the stored URL and its run, and the unlinking test requires the link to be gone, so a missed selection should already show in both. The checks go through `w.view->textCursor()`, which is ordinary `QTextEdit` API, and I need no further include for it.

When everything works, the tests do what they do today plus a few comparisons that should already hold. No existing check goes away or becomes weaker, and the panel is still driven by the same keys in the same order. The failure path is not exercised by a normal run, so it is worth checking once by temporarily breaking an expectation in the helper. That run should give exactly one recorded failure for the affected test, and the next test should start with the panel closed.

@@ -39,12 +39,27 @@
     void nothingChangesForABadAddressOrSelection();
 
 private:
-    // Opens the panel on the window's pane, types the address and presses Return.
-    void linkWithPanel(EditorWindow &w, const QString &address)
+    // Links or unlinks the window's selection through the panel. False means that a check on the
+    // way has failed. The failure is recorded by then, so the calling test only has to return.
+    [[nodiscard]] bool linkWithPanel(EditorWindow &w, const QString &address)
+    {
+        sendAddressThroughPanel(w, address);
+        if (!QTest::currentTestFailed())
+            return true;
+        // All tests share the panel, so one that is still open is put away here, while its window
+        // exists and before the next test presses the shortcut.
+        QLRYlinkPanelController *controller = QLRYlinkPanelController::sharedInstance();
+        if (controller->linkPanel()->isVisible())
+            controller->orderOutLinkPanel();
+        return false;
+    }
+
+    // Opens the panel on the window's pane, types the address and presses Return. A failed check
+    // returns from this function only, so the tests call linkWithPanel(), which tells them of it.
+    void sendAddressThroughPanel(EditorWindow &w, const QString &address)
     {
         // The panel and its field belong to one shared controller, so a test finds them as the
-        // test before left them. The checks in this helper return from the helper only; the
-        // calling test then goes on with its own.
+        // test before left them.
         w.press(AC::OrderFrontLinkPanel);
         QDialog *panel = QLRYlinkPanelController::sharedInstance()->linkPanel();
         QVERIFY(panel->isVisible());
@@ -59,6 +74,9 @@
         // An empty address types nothing here, so after the Backspace the field is left empty,
         // which is how a test asks for unlinking.
         QTest::keyClicks(field, address);
+        // Return acts on what the field holds. A lost address has to show here, because a test
+        // that expects no change could pass without it.
+        QCOMPARE(field->text(), address);
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents();
         QVERIFY(!panel->isVisible());
@@ -130,7 +148,8 @@
     EditorWindow w(makeChapter(QStringLiteral("One"), AttributedString(QStringLiteral("Read the storm report."))), m_document);
     // "Read the " takes up positions 0 to 8, so 9 and 5 select "storm".
     w.selectWithKeys(9, 5);
-    linkWithPanel(w, QStringLiteral("example.org/storms"));
+    if (!linkWithPanel(w, QStringLiteral("example.org/storms")))
+        return;
     const auto text = w.chapter->text();
     TextRange run;
     QCOMPARE(text->storedAttributeAtIndex(TextAttribute::Link, 9, &run).toUrl(), QUrl(QStringLiteral("https://example.org/storms")));
@@ -174,7 +193,8 @@
     // go on to the plain one.
     const AttributedString linked = w.chapter->text()->attributedString();
     w.selectWithKeys(9, 5);
-    linkWithPanel(w, QString());
+    if (!linkWithPanel(w, QString()))
+        return;
     // Position 10 is the "t" of "storm", inside the former link.
     QVERIFY(w.chapter->text()->storedAttributeAtIndex(TextAttribute::Link, 10).isNothing());
     QCOMPARE(w.chapter->countOfAnnotations(), 0);
@@ -203,9 +223,14 @@
     EditorWindow w(makeChapter(QStringLiteral("One"), AttributedString(QStringLiteral("Read the storm report."))), m_document);
     const AttributedString before = w.chapter->text()->attributedString();
     w.selectWithKeys(9, length);
+    // With a bad address and no selection the text would stay as it is too, so the selection is
+    // checked first: each row is to fail to link for its own reason.
+    QCOMPARE(w.view->textCursor().selectionStart(), 9);
+    QCOMPARE(w.view->textCursor().selectionEnd(), 9 + length);
     // The helper also checks that the panel closes, so Return is expected to close it even when no
     // link is made.
-    linkWithPanel(w, address);
+    if (!linkWithPanel(w, address))
+        return;
     QCOMPARE(w.chapter->text()->attributedString(), before);
     // The document is new, so any undo step would come from the panel; a refused address must not
     // leave even an empty one.
